The submit-and-flip tests build only command buffers that consist of the flip request and nothing more. A real frame has draw work ahead of the request, often spread over several buffers, so a driver that rewrites the wrong buffer or the wrong offset could go unnoticed. We want a test in which two buffers are submitted, the last one carries its own work before the request, only that request is rewritten, and all the game's work still runs. The refused-flip test should also prove that the fence asked for in the request is not written.

FlipRequest allocates 64 * 4 bytes of guest memory and fills all 64 dwords, so the buffer it returns is the flip request and nothing else. The start of the buffer and the start of the request are the same address. Any test built on this helper therefore cannot tell whether the driver finds the request by counting back from the end of the buffer or by simply taking its beginning.

That distinction is part of the driver's contract. The last draw command buffer must end in the 64-dword flip request, and the driver overwrites that request in place. A game normally puts its draw packets in front of the request, and it may pass several buffers in one call. If the driver took the first buffer, or offset zero of the last one, it would overwrite the game's own packets and leave the request as a plain NOP.

The smallest useful extension is to let FlipRequest place given dwords ahead of the request. I add a defaulted vector parameter, so a call with just an address and a value still yields a 64-dword buffer. The helper copies the leading dwords first, and std::copy returns the position after them, which becomes dcb. The fill loop below it keeps indexing from dcb, so the filler values stay relative to the request, wherever it lies in the buffer.

The function keeps returning the request rather than the start of the buffer. With no leading dwords the two are equal, so current uses are unaffected. With leading dwords, the test gets the start by subtracting their number. Returning the start instead would force the rest of the function to use a second pointer and would make the checks on the rewritten request add an offset each time. The comment on the function states which pointer comes back, because a caller could easily assume the other.

The work around the request has to be something that the command processor executes and the test can observe. A WRITE_DATA packet that stores one dword fits, and the driver's own label and fence writes have the same form. I put its five dwords in a LabelWrite helper, which serves both to build the game's packets and to state the expected ones. The header 0xC0033700 has a count field of 3, so four body dwords follow it: the control word 0x500, the two halves of the address, and the value.

Take the new submission as an example. The first buffer is five dwords, or 20 bytes, and writes 0x55. The last buffer is 69 dwords, or 276 bytes: five that write 0x66, then the request at index 5. With the present FlipRequest, the same fence and value give 64 dwords, or 256 bytes, with the request at index 0, and there is no way to ask for anything ahead of it. In the new layout, a rewrite at index 0 of the last buffer would replace the address and the value 0x66 of the game's packet. The comparison with last_work catches that even though both packets begin with the same header and control word.

After the call, the test checks the first buffer and the leading five dwords of the last one against what the game wrote. It then checks the request itself: a write of 1 to the port's first label, because the flip is to display buffer 0, then the NOP header 0xC0341000 with its marker 0x68750776, and the fence write in the final five dwords. The NOP count 0x34 is 52, which means 53 body dwords and 54 dwords in total, so 5, 54 and 5 add up to 64.

Intact bytes alone do not show that the driver submitted every buffer with the right size. The test therefore also waits until both of the game's labels and the fence hold their values, then waits for the flip and expects buffer 0 to be current. The labels lie eight bytes apart in one allocation. I poll each of them with Load inside WaitFor, because the command processor writes them from its own thread and the test should not assume that the writes are complete when the call returns.

The refused case has a smaller gap. It compares the buffer with a copy and expects an idle GPU, but it does not look at the fence. I store 0x11 there before the call and expect 0x11 afterwards, while the request asks for 0x77. A fence write that happened despite the refusal would then show. Starting from a known nonzero value is better than relying on fresh guest memory being zero. The existing checks in that test stay as they are.

Two supporting details follow. The file's opening comment says that FlipRequest builds a buffer that is one large NOP packet, which is no longer generally true, so it has to say that the buffer ends in one. The use of std::copy also calls for the algorithm header, which I include directly. The driver needs no change for any of this, since the new expectations restate its documented contract and the packet forms it already writes.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver's submit-and-flip call against a live display port and command processor, and
  * checks how the game's flip request is rewritten in place. FlipRequest builds a guest buffer that
- * is one large NOP packet, a test submits it, and the command processor then executes the packets
- * the driver put there. The driver's global processor pointer borrows the display fixture's object
- * for the length of a test.
+ * ends in one large NOP packet, a test submits it, alone or behind other work, and the command
+ * processor then executes the packets the driver put there. The driver's global processor pointer
+ * borrows the display fixture's object for the length of a test.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/libraries/gnmdriver/gnmdriver.h"
@@ -22,6 +23,11 @@
     return std::atomic_ref{*reinterpret_cast<u32*>(address)}.load();
 }
 
+// A WRITE_DATA packet that stores one dword, in the form the driver's own label writes have.
+std::vector<u32> LabelWrite(u64 address, u32 value) {
+    return {0xC0033700, 0x500, static_cast<u32>(address), static_cast<u32>(address >> 32), value};
+}
+
 // The driver's command processor is the display library's own.
 class SubmitAndFlipFixture : public VideoOutFixture {
 protected:
@@ -36,9 +42,12 @@
         VideoOutFixture::TearDown();
     }
 
-    // A command buffer of 64 dwords: the game's flip request asking for V at A.
-    u32* FlipRequest(u64 address, u32 value) {
-        auto* dcb = reinterpret_cast<u32*>(Host::AllocateGuest(64 * 4));
+    // A command buffer that holds the dwords of `work` and ends in the 64 dwords of the game's flip
+    // request, asking for the value at the address. Returns the request, which is the start of the
+    // buffer only when there is no work ahead of it.
+    u32* FlipRequest(u64 address, u32 value, const std::vector<u32>& work = {}) {
+        auto* start = reinterpret_cast<u32*>(Host::AllocateGuest((work.size() + 64) * 4));
+        u32* dcb = std::copy(work.begin(), work.end(), start);
         for (u32 i = 0; i < 64; ++i) {
             dcb[i] = 0xAB000000 + i;
         }
@@ -79,9 +88,43 @@
     EXPECT_EQ(Status().current_buffer, 1);
 }
 
+TEST_F(SubmitAndFlipFixture, OnlyTheRequestAtTheEndOfTheLastBufferIsRewritten) {
+    ASSERT_EQ(RegisterDisplayBuffers(2), 0);
+    const u64 fence = Host::AllocateGuest(8);
+    const u64 own_labels = Host::AllocateGuest(16);
+    const std::vector<u32> first_work = LabelWrite(own_labels, 0x55);
+    const std::vector<u32> last_work = LabelWrite(own_labels + 8, 0x66);
+    auto* first = reinterpret_cast<u32*>(Host::AllocateGuest(5 * 4));
+    std::copy(first_work.begin(), first_work.end(), first);
+    u32* request = FlipRequest(fence, 0x77, last_work);
+    u32* addrs[] = {first, request - 5};
+    u32 sizes[] = {5 * 4, (5 + 64) * 4};
+    ASSERT_EQ(Gnm::sceGnmSubmitAndFlipCommandBuffers(2, addrs, sizes, nullptr, nullptr, handle, 0,
+                                                     1, 5),
+              0);
+
+    EXPECT_EQ(std::vector<u32>(first, first + 5), first_work);
+    EXPECT_EQ(std::vector<u32>(request - 5, request), last_work);
+    uintptr_t labels = 0;
+    sceVideoOutGetBufferLabelAddress(handle, &labels);
+    // The flip is to display buffer 0, whose label is the port's first.
+    EXPECT_EQ(std::vector<u32>(request, request + 5), LabelWrite(labels, 1));
+    EXPECT_EQ(request[5], 0xC0341000u);
+    EXPECT_EQ(request[6], 0x68750776u);
+    EXPECT_EQ(std::vector<u32>(request + 59, request + 64), LabelWrite(fence, 0x77));
+    // The game's own work runs from both buffers.
+    EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return Load(own_labels) == 0x55; }));
+    EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return Load(own_labels + 8) == 0x66; }));
+    EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return Load(fence) == 0x77; }));
+    EXPECT_TRUE(WaitForFlips(1));
+    EXPECT_EQ(Status().current_buffer, 0);
+}
+
 TEST_F(SubmitAndFlipFixture, AFlipOnAPortThatDoesNotExistSubmitsNothing) {
     ASSERT_EQ(RegisterDisplayBuffers(2), 0);
     const u64 fence = Host::AllocateGuest(8);
+    // Not the value the request asks for, so that a fence write would show.
+    *reinterpret_cast<u32*>(fence) = 0x11;
     u32* dcb = FlipRequest(fence, 0x77);
     const std::vector<u32> before(dcb, dcb + 64);
     u32* addrs[] = {dcb};
@@ -92,6 +135,7 @@
     // changed buffer.
     EXPECT_EQ(std::vector<u32>(dcb, dcb + 64), before);
     EXPECT_TRUE(liverpool->IsGpuIdle());
+    EXPECT_EQ(Load(fence), 0x11u) << "a refused call must not write the fence";
 }
 
 } // namespace
